The EPSON tests give the simulated display every command complete, in a single Receive call. A serial line can cut the bytes anywhere, and nothing here notices if the display forgets a half-received command between calls. Please add cases where commands and text arrive in pieces: cursor positioning, the right-end move, the national set, the three write modes, peripheral and printer routing, a native frame while the printer listens, and parameter bytes that are control codes on their own. The results must match those for undivided bytes. The existing checks stay as they are.

DisplayEmulator takes its input through Receive, which accepts a QByteArray of any length. The tests around the places I want to extend use that freedom in one way: each command goes in complete. ScreenAndLine sends 1F 24 03 02 18 in one call, SelfTestPattern sends 1F 40 in one call, and ParameterByteFourIsNotAFrame sends a code-table command and a native frame together. That shows what the commands mean, but it leaves open what happens when a call ends in the middle of one.

That gap matters because a serial port promises nothing about where its reads end. A program that writes four bytes may well see them arrive as one and three, or one at a time. A simulated display that only works when each command fits in a single call would mislead whoever tests against it, and these tests would still pass.

From the headers I know that the display keeps its progress in members: EpsonInterpreter has an m_bSequence for the sequence under way, and NativeFrameParser has a state of its own. So I expect split input to work already, and I want to pin that behaviour down. I have no defect to repair in the emulator, and the work stays in the tests.

The clearest case is the position command 1F 24 05 02, which means column 5, line 2. After the text AB the cursor is at row 0, column 2. If I send 1F 24 first, the cursor must still be at (0, 2), and once 05 02 follows it must be at (1, 4). The present tests never feed this input in two parts, so they would say nothing if the display dropped the prefix at the end of the first call. The new test tries all three possible cuts and checks the cursor before and after the second part.

It also checks the cells. A forgotten prefix could leave the cursor wrong, but it could also let a later byte of the command print as a character, with 24 showing up as a dollar sign, for example. Comparing all forty cells with AB followed by 38 spaces catches that second kind of failure, which a cursor check alone could miss.

Some bytes are more revealing than others, because they have a meaning of their own. 0D alone moves to the left end of the line, while 1F 0D moves to the right end. Starting from (1, 4), I send 1F in one call and 0D in the next. The right answer is (1, 19), and a display that lost the 1F would give (1, 0). I choose this pair over 1F 0A because moving up and moving down may land on the same row when there are only two lines, so that pair would prove little.

The same idea shapes the parameter cases. 0B selects international set 11 after 1B 52, but alone it moves the cursor home. The settings test therefore checks that the set is still 0 after 1B 52, that it becomes 11 after 0B, and that the cursor has stayed behind AB at column 2. It then sends 1B 52 0F one byte at a time. Set 15 does not exist, so the value must stay 11 and the third cell must still be a space.

0C is a second example. As a parameter of 1F 24 it is column 12, and as a command it clears the screen. With AB on the display, I send 1F 24 and then 0C 02. The cursor has to end at (1, 11) with AB still in the first two cells. If the display took 0C as a fresh byte, AB would vanish, so the test fails on exactly the mistake it is meant to find.

The write modes need a different approach, because there the risk lies in the text as well as in the command. Whether the next character wraps, scrolls or shifts the line depends on what came before it, and the interpreter's header has a flag for a full line in horizontal-scroll mode. I run 41 letters through each of the three modes twice, once in a single call and once byte by byte, and compare the write mode, the cells and the cursor. In vertical scroll, for instance, the 41st letter is an O, and it must end up in the same cell either way.

I compare two displays there instead of writing out the expected lines. The property I want is that the cutting makes no difference, and a comparison states it directly for all three modes. The weakness is that both displays could be wrong in the same way. I accept that, because checking what a mode does to undivided text is a separate matter from checking that the division has no effect.

Routing is worth its own cases, since a selection command may arrive while only the auxiliary device is listening. The bytes 1B 3D 01 41 1B 3D 03 42 1B 3D 02 43 go in singly. A must reach only the pass-through, B both sides, and C only the display, which gives AB in the pass-through and BC in the first two cells. If a selection command leaked through as data, its bytes would appear in one of those two results.

The printer case splits a native frame. After 1B 47 78, the first three bytes of the frame, 04 01 49, must return an empty answer, and the remaining 32 17 must return 06 and set the international set to 2. Then 79, the printer-off sequence and a z follow one by one. The pass-through must hold just 78 79, so none of the frame's bytes may go to the printer, and the z must land in cell 0.

For the code-table parameter 04 followed by a frame, I move the cut through all seven positions and join the two answers before comparing them with 06. Joining is necessary because the answer comes from whichever call holds the closing 17. Here that is always the second call, but the test does not need to depend on it. The cut after 1B 74 is the important one, as the next call then starts with a 04 that must not begin a frame.

Several of these tests need the same loop, so I put it in a small helper beside letters that makes one Receive call per byte and returns the joined answers. I considered running all existing tests both ways through a parameterised fixture, but that would rewrite checks that are fine as they are, and it would hide the moments between two pieces. The tests that cut by hand can look at the display while a command is half received, and SCOPED_TRACE names the cut or the mode when one of the loops fails.

@@ -24,6 +24,16 @@
         text += static_cast<char>('A' + i % 26);
     }
     return text;
+}
+
+// Feeds each byte in a Receive call of its own, as a slow line may deliver them, and returns the
+// answers joined.
+QByteArray receiveSingly(DisplayEmulator& io_display, const QByteArray& i_bBytes) {
+    QByteArray answers;
+    for (const char cByte : i_bBytes) {
+        answers += io_display.Receive(QByteArray(1, cByte));
+    }
+    return answers;
 }
 } // namespace
 
@@ -85,6 +95,31 @@
     expectCursor(display, 1, 19);
 }
 
+TEST(EpsonCursor, PositionCommandWaitsForItsLastByte) {
+    const QByteArray command = H("1F 24 05 02"); // column 5, line 2
+    const QByteArray cells = QByteArray("AB") + Spaces(38);
+    for (int iCut = 1; iCut < command.size(); ++iCut) {
+        SCOPED_TRACE(iCut);
+        DisplayEmulator display;
+        display.Receive("AB");
+        display.Receive(command.left(iCut));
+        expectCursor(display, 0, 2);
+        display.Receive(command.mid(iCut));
+        expectCursor(display, 1, 4);
+        EXPECT_EQ(display.Cells(), cells);
+    }
+}
+
+TEST(EpsonCursor, PrefixIsKeptUntilTheCodeByteComes) {
+    DisplayEmulator display;
+    display.Receive(H("1F 24 05 02"));
+    display.Receive(H("1F"));
+    expectCursor(display, 1, 4);
+    // 1F 0D is the right end; 0D without its prefix would be the left end.
+    display.Receive(H("0D"));
+    expectCursor(display, 1, 19);
+}
+
 TEST(EpsonClear, ScreenAndLine) {
     DisplayEmulator display;
     display.Receive(letters(40));
@@ -137,6 +172,21 @@
     expectCursor(display, 0, 0);
 }
 
+TEST(EpsonSettings, NationalSetWaitsForItsParameterByte) {
+    DisplayEmulator display;
+    display.Receive("AB");
+    display.Receive(H("1B 52"));
+    EXPECT_EQ(display.State().internationalSet, 0);
+    // 0B is set 11 here; without its prefix it would move the cursor home.
+    display.Receive(H("0B"));
+    EXPECT_EQ(display.State().internationalSet, 11);
+    expectCursor(display, 0, 2);
+    // Set 15 does not exist: its late parameter byte is dropped with the command.
+    receiveSingly(display, H("1B 52 0F"));
+    EXPECT_EQ(display.State().internationalSet, 11);
+    EXPECT_EQ(display.Cells().left(3), QByteArray("AB "));
+}
+
 TEST(EpsonSettings, SelfTestPattern) {
     DisplayEmulator display;
     display.Receive(H("1F 40"));
@@ -164,6 +214,21 @@
     EXPECT_EQ(display.LineText(1), QString(20, ' '));
     display.Receive(H("1F 01"));
     EXPECT_EQ(display.State().writeMode, DisplayState::WriteMode::OverWrite);
+}
+
+TEST(EpsonWriteModes, SingleBytesGiveTheSameScreenAsOnePiece) {
+    // Over-write, vertical scroll and horizontal scroll, each with more text than the screen holds.
+    for (const char* sMode : {"1F 01", "1F 02", "1F 03"}) {
+        SCOPED_TRACE(sMode);
+        const QByteArray bytes = H(sMode) + letters(41);
+        DisplayEmulator whole;
+        whole.Receive(bytes);
+        DisplayEmulator single;
+        receiveSingly(single, bytes);
+        EXPECT_EQ(single.State().writeMode, whole.State().writeMode);
+        EXPECT_EQ(single.Cells(), whole.Cells());
+        expectCursor(single, whole.CursorRow(), whole.CursorColumn());
+    }
 }
 
 TEST(EpsonPeripheral, SelectionRoutesBytesToTheAuxDevice) {
@@ -193,6 +258,25 @@
     EXPECT_EQ(display.Receive(H("04 01 49 32 17")), H("06"));
 }
 
+TEST(EpsonPeripheral, SelectionWorksByteByByte) {
+    DisplayEmulator display;
+    // A goes to the auxiliary device, B to both, C to the display.
+    receiveSingly(display, H("1B 3D 01 41 1B 3D 03 42 1B 3D 02 43"));
+    EXPECT_EQ(display.PassThrough(), QByteArray("AB"));
+    EXPECT_EQ(display.Cells().left(3), QByteArray("BC "));
+}
+
+TEST(EpsonPeripheral, SplitFrameStaysOutOfThePrinterOutput) {
+    DisplayEmulator display;
+    receiveSingly(display, H("1B 47 78"));
+    EXPECT_TRUE(display.Receive(H("04 01 49")).isEmpty());
+    EXPECT_EQ(display.Receive(H("32 17")), H("06"));
+    EXPECT_EQ(display.State().internationalSet, 2);
+    receiveSingly(display, H("79 1B 53 7A"));
+    EXPECT_EQ(display.PassThrough(), H("78 79"));
+    EXPECT_EQ(display.Cells()[0], 'z');
+}
+
 TEST(EpsonParameters, ParameterByteFourIsNotAFrame) {
     DisplayEmulator display;
     // The 04 after 1B 74 is taken as the code-table parameter. Only the next 04 begins a frame,
@@ -201,3 +285,26 @@
     EXPECT_EQ(display.State().codeTable, 4);
     EXPECT_EQ(display.State().internationalSet, 1);
 }
+
+TEST(EpsonParameters, ParameterByteFourIsNotAFrameAtAnyCut) {
+    const QByteArray bytes = H("1B 74 04 04 01 49 31 17");
+    for (int iCut = 1; iCut < bytes.size(); ++iCut) {
+        SCOPED_TRACE(iCut);
+        DisplayEmulator display;
+        QByteArray answer = display.Receive(bytes.left(iCut));
+        answer += display.Receive(bytes.mid(iCut));
+        EXPECT_EQ(answer, H("06"));
+        EXPECT_EQ(display.State().codeTable, 4);
+        EXPECT_EQ(display.State().internationalSet, 1);
+    }
+}
+
+TEST(EpsonParameters, LateClearCodeStaysAParameter) {
+    DisplayEmulator display;
+    display.Receive("AB");
+    display.Receive(H("1F 24"));
+    // Column 12, line 2. As a command of its own, 0C would clear the screen.
+    display.Receive(H("0C 02"));
+    expectCursor(display, 1, 11);
+    EXPECT_EQ(display.Cells().left(2), QByteArray("AB"));
+}
